The SDP tests leave H.265 acceptance partly unchecked. Nothing shows that `sprop-depack-buf-nalus=0` is accepted, or that a nonzero value falls back to H.264. No test has one camera offering an H.265 and an H.264 track. Cover these so regressions in track selection are caught.

The header takes H.265 when `sprop-max-don-diff` and `sprop-depack-buf-nalus` are absent or 0. The case table checks both sides of that rule for `sprop-max-don-diff`: 0 gives payload type 97, and 2 gives 96. For `sprop-depack-buf-nalus`, the neighbouring case covers the value 1 in an offer where every format is refused. A parser that refused H.265 whenever this parameter was present, even as 0, would still pass these cases.

I add two rows that mirror the `sprop-max-don-diff` pair. For an offer of `97 96` with `sprop-depack-buf-nalus=0`, the expected payload type is 97. With the value 1 it is 96. Both rows expect an empty `offered`, because a format is accepted each time. The table already compares these fields, so rows are enough and a separate test would only repeat the loop. I put them after the `sprop-max-don-diff=2` row so that the earlier rows keep their positions, in case a comment refers to one by number.

The second need is a description with two video sections in different codecs, which a camera with an H.265 main stream and an H.264 sub stream would plausibly send. The H.265 checks at the end of the file look at `videoTracks[0]` alone, so they cannot show that codec and parameter sets stay with their own track. This needs its own test, because the table compares one payload type per offer.

That test offers H265 with `trackID=1` and no fmtp, then H264 with `trackID=2` and two parameter sets, against the base `rtsp://h/live/`. It expects two tracks: the first is `kH265` at `rtsp://h/live/trackID=1` with no parameter sets, and the second is `kH264` at `rtsp://h/live/trackID=2` with `kSps` and `kPps`. Leaving the fmtp off the first section is deliberate, since sets leaking from the second track would then show up. The expectations follow from the header's contract, so the parser should need no change.

@@ -186,6 +186,9 @@
       {"97 96\r\n" + h265 + h264 + "a=fmtp:97 sprop-max-don-diff=0\r\n", 97, ""},
       {"96 97\r\n" + h265 + h264, 96, ""},  // the offer's order of preference
       {"97 96\r\n" + h265 + h264 + "a=fmtp:97 sprop-max-don-diff=2\r\n", 96, ""},
+      // sprop-depack-buf-nalus decides the same way: 0 is taken, anything else is not.
+      {"97 96\r\n" + h265 + h264 + "a=fmtp:97 sprop-depack-buf-nalus=0\r\n", 97, ""},
+      {"97 96\r\n" + h265 + h264 + "a=fmtp:97 sprop-depack-buf-nalus=1\r\n", 96, ""},
       {"98 97 95\r\na=rtpmap:98 MP4V-ES/90000\r\n" + h265 +
            "a=fmtp:97 sprop-depack-buf-nalus=1\r\n",
        -1, "MP4V-ES, H265 with decoding-order numbers, payload type 95 without rtpmap"},
@@ -212,3 +215,22 @@
             (std::vector<std::vector<uint8_t>>{
                 {0x40, 0x01, 0x0c, 0x01}, {0x42, 0x01, 0x01, 0x01}, {0x44, 0x01, 0xc1}}));
 }
+
+// Each m= section keeps its own codec, control and parameter sets; the H265 one lists no sets.
+TEST(Sdp, TakesAnH265AndAnH264TrackFromOneDescription) {
+  const auto r = rt::ParseSdp(
+      "v=0\r\n"
+      "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H265/90000\r\na=control:trackID=1\r\n"
+      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=2\r\n"
+      "a=fmtp:96 sprop-parameter-sets=Z0LgH9oCgL/l,aM48gA==\r\n",
+      "rtsp://h/live/");
+  ASSERT_TRUE(r.ok());
+  const auto& tracks = r.description.videoTracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].codec, rt::VideoCodec::kH265);
+  EXPECT_EQ(tracks[0].control, "rtsp://h/live/trackID=1");
+  EXPECT_TRUE(tracks[0].parameterSets.empty());
+  EXPECT_EQ(tracks[1].codec, rt::VideoCodec::kH264);
+  EXPECT_EQ(tracks[1].control, "rtsp://h/live/trackID=2");
+  EXPECT_EQ(tracks[1].parameterSets, (std::vector<std::vector<uint8_t>>{kSps, kPps}));
+}
